The pan cursor and the panning itself disagree. Releasing one of two held mouse buttons drops the cursor while the picture still drags, and a side button that cannot pan shows it. It should appear only while a button that can drag the picture is held, so that users can trust it.

Three handlers take part in a pan, and they do not agree on which buttons count. pbUPMouseMove scrolls while the left, right or middle button is held. pbUPMouseDown sets CUR_PAN for any button at all, and pbUPMouseUp ignores its event and restores every override cursor on any release. The cursor therefore follows single presses and releases, whereas the scrolling follows the set of buttons still held.

Suppose the user drags with the left button, presses the right one as well and then releases the right one. The release event has LeftButton in buttons(), but the present loop still empties the override stack, so the ordinary cursor returns while the next move keeps scrolling. With the new check the handler finds the left button still held and returns, and CUR_PAN stays until that button is released too. Pressing BackButton alone sets CUR_PAN today, although moving the mouse then scrolls nothing; afterwards that press leaves the cursor alone.

I want the set of panning buttons stated once and used by all three handlers, because separate lists could drift apart again. A stored flag for a running pan would be another way, but the events already carry the held buttons, and a flag could go stale if a release is missed. The loop in pbUPMouseUp stays, so the last release still clears whatever is on the stack. Qt already leaves the released button out of buttons() on a release; I also clear it explicitly, so that a hand-built event which still lists it ends the pan.

DownX and DownY are still recorded for every press, and the condition for scrolling keeps the same three buttons. A test should press left and right, release one and expect an override cursor, then release the other and expect none. It should also press BackButton alone and expect none, and check that releasing the left button while BackButton is held removes the cursor.

@@ -20,6 +20,13 @@
 #include <QToolButton>
 
 namespace ferun {
+
+namespace {
+
+// The buttons that drag the picture; the pan cursor shows while one of them is held.
+constexpr Qt::MouseButtons PanButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+} // namespace
 
 void TMainForm::connectViewControl()
 {
@@ -197,12 +204,17 @@
 {
     m_model->View.DownX = event->position().toPoint().x();
     m_model->View.DownY = event->position().toPoint().y();
-    if (!QApplication::overrideCursor())
+    if (PanButtons.testFlag(event->button()) && !QApplication::overrideCursor())
         QApplication::setOverrideCursor(ferunCursor(CursorId::CUR_PAN));
 }
 
-void TMainForm::pbUPMouseUp(QMouseEvent*)
-{
+void TMainForm::pbUPMouseUp(QMouseEvent* event)
+{
+    // Another button may still hold the picture: the pan and its cursor last until that one is released.
+    Qt::MouseButtons held = event->buttons() & PanButtons;
+    held.setFlag(event->button(), false);
+    if (held)
+        return;
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
@@ -210,7 +222,7 @@
 void TMainForm::pbUPMouseMove(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (event->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) {
+    if (event->buttons() & PanButtons) {
         // The paint box moves with the scroll, so the grabbed point stays under the pointer.
         QScrollBar* h = ScrollBoxImage->horizontalScrollBar();
         QScrollBar* v = ScrollBoxImage->verticalScrollBar();
